In serve-only mode the program prints its start address on standard output and then serves until it is killed. If that line can't be written, for example because the reader of the pipe has gone or standard output was closed at launch, the program ignores the failure. It runs on forever at an address that its starter never learns.

It should instead end at once with exit status 1 and a reason on standard error. An interrupted write or a briefly full pipe must not count as a failure. Later-opened sockets or files must not end up as a standard stream that was closed at launch.

The serve-only branch of `start` prints `startAddress` with `std::fprintf`, calls `std::fflush(stdout)` and goes straight into `blockForever`. Neither return value is looked at. That line is the whole point of the mode, because its own comment says that it tells whoever started us where to connect. When the line is lost, the process has done its work for nobody, and the loop around `pause()` keeps it alive until somebody kills it.

The failure is quiet because of the first statement in `start`. `SIGPIPE` is set to `SIG_IGN`, so a write to a pipe whose reader has gone does not end the process but fails with `EPIPE`. This is right for client connections, and I want to keep it. It does mean that standard output needs the same care as a connection: an error that no signal announces has to be checked where it occurs.

Take a starter that closes the read end of the pipe before the address is printed. Today `std::fprintf` normally puts the line into the buffer and returns a positive count, `std::fflush` returns `EOF` with `errno` set to `EPIPE`, and the program pauses forever. With the new code, `write` returns -1 with `EPIPE`, `writeLine` returns that error, and `fatal` prints a line that ends in the system's text for it. The process then ends with status 1, which a starter waiting on its child can act on.

Checking the two stdio results would be the smallest fix, but I prefer a short loop over `write`. As soon as a failed write ends the program, I have to separate real failures from passing ones, and stdio makes that awkward: after an error it is unclear how much of the buffer went out and whether a retry would repeat part of it. With `write` I know how many bytes were accepted, and `errno` belongs to exactly the call that failed.

Two conditions count as passing. `EINTR` means that a signal interrupted the call, so the loop tries again. `EAGAIN` means that the starter handed us a non-blocking pipe or socket that is full at the moment, so the loop waits in `poll` for `POLLOUT` and then retries. If the reader disappears during that wait, `poll` returns as well, and the next `write` reports the real error. A short write advances `sent`, so the next round sends only the rest of the line.

A standard output that was closed at launch needs more than the check. The system gives a new descriptor the lowest free number, so with descriptor 1 closed, the first socket or file opened afterwards can become descriptor 1. The address would then be written to something unrelated. That write might fail, but it might also succeed, and a success would hide the fact that the starter received nothing. The check is only trustworthy if descriptor 1 is still what we were started with.

For that reason `holdStandardStreams` runs before anything else in `start`. It goes through descriptors 0 to 2 in rising order and opens `/dev/null` for each one that `fcntl` with `F_GETFD` reports as not open. Since the lower numbers are all taken by the time it reaches a given number, `open` returns just the number that was missing. Standard error is covered too, because the line from `fatal` would otherwise go astray in the same way.

The placeholder is opened with `O_RDONLY` on purpose. With `O_RDWR`, a write to the replaced standard output would succeed and the address would vanish without a trace, which is the very fault I am fixing. With a read-only descriptor the write fails with `EBADF`, as it would on a closed stream. For a launch with descriptor 1 closed, `fcntl` returns -1, `open` returns 1, the later `write` fails with `EBADF`, and the program ends with status 1. No separate flag has to remember that the stream was missing.

If `/dev/null` can't be opened, the function simply returns. Refusing to start in that case would punish window mode, where standard output hardly matters. The write check still applies in serve-only mode then, although without the guarantee about the descriptor's number.

The new call to `fatal` comes after `server.serveInBackground()`, which changes what `fatal` may safely do. `std::exit` runs the destructors of static objects, and the server is probably one of them, so it could be torn down while its own threads are still using it. I therefore let `fatal` flush the stdio streams and call `_exit(1)`. The message format and the status stay the same. Any other caller of `fatal` now skips exit handlers as well, and I expect none of them to depend on those, but that is worth a quick check.

Redirecting standard output to `/dev/null` in the shell keeps working, because that descriptor is open for writing and the write succeeds. A starter that reads the line gets the same bytes as before, namely `startAddress` followed by a newline. It may also close its end after reading, since nothing further is written to standard output in this branch.

The behaviour is best tested on the running program, since the helpers sit in the unnamed namespace. With `VERDOK_SERVE_ONLY` set, one case should start it with a pipe whose read end is already closed, and another with descriptor 1 closed. Both should expect exit status 1 and a line on standard error that mentions the address and standard output. A third case should read the address from a healthy pipe, close that pipe, and confirm that the process is still running and answering. Where `/dev/full` exists, it gives a simple fourth case, because each write to it fails with `ENOSPC`.

@@ -1,8 +1,12 @@
 #include "host/startup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +36,8 @@
   return clean;
 }
 
-// One line on standard error, local date and time first, then exit status 1.
+// One line on standard error, local date and time first, then exit status 1. Ends the process at
+// once, without running destructors: the server's threads may already be at work.
 [[noreturn]] void fatal(const std::string& message) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,7 +45,42 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::fprintf(stderr, "%s %s\n", stamp, message.c_str());
-  std::exit(1);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Standard streams that were closed at launch get /dev/null under their numbers, so that no
+// socket or file opened later takes such a number and receives our output. It is opened for
+// reading only: writing to such a stream still fails, as it does on a closed one.
+void holdStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Every number below `fd` is taken by now, so the lowest free one is `fd` itself.
+    if (open("/dev/null", O_RDONLY) == -1) return;
+  }
+}
+
+// Writes `line` and a line break to standard output; no error only when all of it was accepted.
+// Interruptions and a full non-blocking pipe are waited out.
+Status writeLine(const std::string& line) {
+  const std::string text = line + "\n";
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN) {
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    return fail(sysError(reason));
+  }
+  return {};
 }
 
 [[noreturn]] void blockForever() {
@@ -76,7 +116,11 @@
 }
 
 int start() {
-  // Writes to a connection the client has closed must fail, not end the process.
+  // Before anything opens a descriptor of its own.
+  holdStandardStreams();
+
+  // Writes to a connection the client has closed must fail, not end the process. The same goes
+  // for standard output when its reader has gone; step 9 checks for that.
   signal(SIGPIPE, SIG_IGN);
 
   // Registries the handlers read without a lock are filled before serving starts.
@@ -101,10 +145,12 @@
   // 6-8. Serve on a background thread.
   server.serveInBackground();
 
-  // 9. Serve-only: tell whoever started us where to connect, then serve until killed.
+  // 9. Serve-only: tell whoever started us where to connect, then serve until killed. When the
+  // address can't be handed over nobody could ever connect, so the program ends instead.
   if (!env("VERDOK_SERVE_ONLY").empty()) {
-    std::fprintf(stdout, "%s\n", startAddress.c_str());
-    std::fflush(stdout);
+    if (auto told = writeLine(startAddress); !told) {
+      fatal("can't write the address to standard output: " + told.error().message());
+    }
     blockForever();
   }
 
